The benchmark tests check single entries, the entry count and the field total, but they never read the record back as a whole. A refused repeat could overwrite the stored name or field count of the first block, and the tests would still pass. Reading all entries by iteration, which the benchmark offers publicly, has no test either. Please have the tests compare the complete record after a refused repeat, for the packed and unpacked blocks of one type, for a record of many blocks that no longer exist, and after a reset.

The benchmark publishes three ways to get at its entries: Lookup for one key, GetCount and IsEmpty for the size, and begin and end for walking. The header comment of this test file describes Lookup and Reset but does not mention iteration. An application that prints statistics per block would probably use the walk, because it does not know the keys in advance. So the access that shows the whole record is the one that the comment leaves out.

The more serious gap is in KeysByBlockTypeNotByNameText. It ends by checking that the host received the twice message for "Channels (copy)", that the count is 2 and that the total is 18. None of these looks at what is stored under the key of the refused block. The header of the benchmark promises that nothing changes on a refusal, and these three checks cover that promise only in part.

A concrete faulty case makes this clear. Suppose a refusal raised the message and left the total alone, but still stored the new name and field count under id 3. That key would then hold "Channels (copy)" with 3 fields instead of "Channels" with 12. The count would still be 2 and the total still 18, so the present checks pass. With a comparison of the whole record, the expected entries are "Channels" with 12 for id 3 and "Channels" with 6 for id 9, and the test fails.

The test for the packed and the unpacked block of one type has a similar hole. Its closing lookup uses GetKey(1, 3), so it reads only the unpacked entry and finds "Channels" with 5 fields. The packed entry under GetKey(0, 3) is not read back there. Both blocks hold five one-field entries, so the full record should be the same name and the same count of 5 under two different keys.

I could add further Lookup calls to each test. That closes the two holes, but a lookup only answers for a key that I think of asking about. It cannot show an entry that should not be there, and it leaves begin and end untested. Walking the benchmark and comparing the result with the expected entries covers names, field counts, missing entries and surplus entries in a single check, and it exercises the iteration at the same time.

The walk has no particular order, as the benchmark's header states, so a test must not depend on the order of insertion. I therefore collect the entries into a std::map from key to name and field count, which sorts them and can be compared with EXPECT_EQ. A std::map would silently drop a key that the walk produces twice, so the helper checks the result of emplace and fails the test with the key in the message. This helper belongs in the fixture, next to the benchmark that it reads. It needs the standard headers map and utility.

I store a pair of name and field count as the mapped value rather than CqxBlkInfo itself. CqxBlkInfo is a plain struct without operator==, and defining one in a test for a type that belongs to the library is not a good idea. A std::pair already compares by value, and the test framework can print it, so a failure shows both complete records with their names and counts.

A record of many blocks deserves its own test. The map behind the benchmark searches up to eight items by comparing keys in turn and builds an index beyond that. I use twenty blocks with ids 0 to 19, where the block of id i has i entries of three fields. Id 0 then contributes 0 fields, id 19 contributes 57, and the total is three times 190, which is 570. The walk has to return all twenty entries, including the one with no fields.

The same test can settle who owns the names. The benchmark's header says that it copies the names it keeps and holds no reference to any block. Each block in the loop is owned by a local variable, so it is destroyed at the end of its round, before the record is read. If the benchmark kept pointers or references into the blocks, the comparison with the expected names would read dead memory instead of passing reliably.

Once the record is that large, I also add the fixture's Channels block, which has id 3 and 12 fields. Id 3 is taken by "Block 3" with 9 fields, so the add must be refused with the message for "Channels", and the walk must still equal the same expected entries. This repeats the refusal check on the indexed search, where a key comparison that goes wrong would probably show up as a twenty-first entry or a changed one.

Reset needs a check from the walking side as well. After Channels and Contacts are recorded and the benchmark is reset, the walk must be empty and a lookup of GetKey(0, 5) must fail. I then record a different block under id 5, named "Contacts (new)", with one entry of three fields. The record must hold just that block with 3 fields, the total must be 3, and no message may be raised. Reusing the id with another name and count is deliberate, because a stale entry would then differ visibly from the new one.

All existing checks stay as they are, and the new comparisons come after them, so a failure in a count or a total is still reported on its own. The file's opening comment should mention iteration beside Lookup, since the tests now cover it. Only test code is involved, and every expected value follows from the behaviour that the benchmark's header documents, so the library itself should need no change.

@@ -2,15 +2,17 @@
  * Tests the benchmark that records, per block, a name and a field count. AddCodeplugBlkInfo takes
  * either a packed block with a layout or an unpacked block, and keys the entry by side and block
  * id. It keeps a running total of fields and reports a block seen twice through the host's message
- * box. Lookup with a key from GetKey reads one entry back, and Reset empties the record so it can
- * be filled again.
+ * box. Lookup with a key from GetKey reads one entry back, iteration reads all of them in no
+ * particular order, and Reset empties the record so it can be filled again.
  */
 #include "qx/diagnostics/benchmark.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/blocks/pk_one_dim_block.h"
@@ -48,6 +50,22 @@
 // collects each message the benchmark raises.
 class BenchmarkTest : public ::testing::Test {
  protected:
+  // The name and the field count of each recorded block, by key.
+  using Entries = std::map<uint32_t, std::pair<std::string, uint32_t>>;
+
+  // Reads the whole record by walking the benchmark. The walk has no particular order, so the
+  // result is sorted by key; a key met twice on the way fails the test.
+  Entries WalkEntries() const {
+    Entries entries;
+    for (const auto& item : benchmark) {
+      const CqxBlkInfo& info = item.second;
+      const bool added =
+          entries.emplace(item.first, std::make_pair(info.name, info.numberOfFields)).second;
+      EXPECT_TRUE(added) << "key " << item.first << " met twice";
+    }
+    return entries;
+  }
+
   qx_test::RecordingHost host;
   std::unique_ptr<CqxOneDimBlockLayout> layout{qx_test::ByteBlockLayout(3, "Channels")};
   std::unique_ptr<CqxPkOneDimBlock> channels = ThreeFieldBlock(3, "Channels", 4);   // 12
@@ -103,6 +121,9 @@
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{TwiceMessage("Channels (copy)")});
   EXPECT_EQ(benchmark.GetCount(), 2u);
   EXPECT_EQ(benchmark.GetTotalCodeplugFields(), 18u);
+  // The refused block leaves the first entry of id 3 as it was, name and field count alike.
+  EXPECT_EQ(WalkEntries(), (Entries{{CqxBenchmark::GetKey(0, 3), {"Channels", 12u}},
+                                    {CqxBenchmark::GetKey(0, 9), {"Channels", 6u}}}));
 }
 
 // The packed and the unpacked block of one block type are two entries; the
@@ -127,6 +148,9 @@
   ASSERT_TRUE(benchmark.Lookup(CqxBenchmark::GetKey(1, 3), info));
   EXPECT_EQ(info.name, "Channels");
   EXPECT_EQ(info.numberOfFields, 5u);
+  // The two entries differ in nothing but the side in their key.
+  EXPECT_EQ(WalkEntries(), (Entries{{CqxBenchmark::GetKey(0, 3), {"Channels", 5u}},
+                                    {CqxBenchmark::GetKey(1, 3), {"Channels", 5u}}}));
 }
 
 TEST_F(BenchmarkTest, EmptyBlockIsAnEntryOfNoFields) {
@@ -144,4 +168,44 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The benchmark copies what it records, so a walk reads every entry after the
+// blocks are gone. Twenty entries are more than the map behind the benchmark
+// searches one by one.
+TEST_F(BenchmarkTest, WalkReadsManyEntriesAfterTheirBlocksAreGone) {
+  // The block of id i has i entries, so 3 × i fields, and is destroyed at the end of its round.
+  Entries expected;
+  for (uint16_t id = 0; id < 20; ++id) {
+    const std::string name = "Block " + std::to_string(id);
+    const auto block = ThreeFieldBlock(id, name, id);
+    benchmark.AddCodeplugBlkInfo(block.get(), layout.get());
+    expected[CqxBenchmark::GetKey(0, id)] = {name, 3u * id};
+  }
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(WalkEntries(), expected);
+  // 3 × (0 + 1 + ... + 19) = 3 × 190.
+  EXPECT_EQ(benchmark.GetTotalCodeplugFields(), 570u);
+
+  // Id 3 is taken by "Block 3", so Channels is refused and the record stays as it was.
+  benchmark.AddCodeplugBlkInfo(channels.get(), layout.get());
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{TwiceMessage("Channels")});
+  EXPECT_EQ(WalkEntries(), expected);
+  EXPECT_EQ(benchmark.GetTotalCodeplugFields(), 570u);
+}
+
+TEST_F(BenchmarkTest, WalkAfterResetGivesOnlyWhatIsRecordedSince) {
+  benchmark.AddCodeplugBlkInfo(channels.get(), layout.get());
+  benchmark.AddCodeplugBlkInfo(contacts.get(), layout.get());
+  benchmark.Reset();
+  EXPECT_TRUE(WalkEntries().empty());
+  CqxBlkInfo info;
+  EXPECT_FALSE(benchmark.Lookup(CqxBenchmark::GetKey(0, 5), info));
+
+  // Id 5 comes back with another name and count, so a stale Contacts entry would show.
+  const auto renamed = ThreeFieldBlock(5, "Contacts (new)", 1);
+  benchmark.AddCodeplugBlkInfo(renamed.get(), layout.get());
+  EXPECT_EQ(WalkEntries(), (Entries{{CqxBenchmark::GetKey(0, 5), {"Contacts (new)", 3u}}}));
+  EXPECT_EQ(benchmark.GetTotalCodeplugFields(), 3u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
